The MemoryMapProgramTest tests clean up only if they run to their end. When an assertion stops one early, the program file stays open, the memory map keeps its regions, and the ".text" relocation range stays set for whatever runs next in the process. SectionsEqualReadelf also relies on nobody having left a relocation range behind, although it compares section addresses with readelf's. One real failure can therefore cause misleading ones elsewhere. Both tests should start without relocation ranges and leave no open file, map or range behind, whether they pass or fail. What they check stays the same.

Both MemoryMapProgramTest tests work on process-wide state: the memory map, the relocation ranges and the reader's table of open files. SectionRegionsFollowSymbolRelocation releases all of it in its last lines, with MemMap_Free, ELFAPI_FreeRelocRanges and ELFAPI_Close. That only works when the body reaches those lines. A failing ASSERT returns from the body at once, so the failures that most need the clean-up are the ones that skip it. SectionsEqualReadelf has the same exposure: if its ASSERT_EQ on MemMap_InitFromProgram fails, the file it has just opened stays open.

There is a second gap on the way in. The relocation test clears the ranges before it opens its file, and its comment says why: ranges are global and name a section, not a file. SectionsEqualReadelf opens its programs and builds the map without clearing them near the open. It needs an empty range list just as much, because it expects the map's section bounds to equal what readelf prints.

A leftover range shows the effect. Suppose the relocation test stops at its ASSERT_EQ on MemMap_InitFromProgram, after it has added ".text" with the delta 0x100000, and SectionsEqualReadelf runs afterwards, as can happen with shuffled or repeated runs. For a program whose .text is at 0x1000, readelf gives 0x1000 but the map gives 0x101000, so the comparison fails although the map is right. With the new lines TearDown removes the range after the stopped test, and SetUp would remove it again before the next one, so the map gives 0x1000.

Open files add up in a similar way. The reader holds at most ELFAPI_MAX_FILES files, which is 2. If the relocation test stops early in two rounds of a repeated run, both entries are taken, and the third ELFAPI_Open returns null. ASSERT_NE(file, nullptr) then fails and says nothing about the first cause. With the new TearDown the table is empty after each round, so the third round opens its file and fails, if at all, at the original assertion.

I turn the suite into a fixture, because GoogleTest calls TearDown even when an ASSERT has ended the body early. SetUp calls ELFAPI_FreeRelocRanges. TearDown frees the map, removes the ranges and calls ElfTest::CloseAll, which the test support offers for tests that fail half-way. The map goes before the file it was built from, the same order as at the end of the relocation test today. The suite keeps its name, so test filters still match. Both tests have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

The alternative is a scope object in each body, such as ElfTest::OpenElfFile for the file. That covers only the file, so the map and the ranges would each need a guard of their own, and the guards would have to be declared in the right order to release the map first. A fixture states the rule once and also gives a natural place for clearing the ranges beforehand, which a guard around the file does not.

SectionsEqualReadelf handles several programs in one body, so it still has to reset the map for each program and release it at the end of each pass; TearDown alone would come too late and the file table would fill up. Only the comment there changes, because it says that these tests use no fixture. After a complete run TearDown finds little to do, which is harmless: ELFAPI_FreeRelocRanges is already called today with possibly no ranges set, and CloseAll closes only what is still open. In the relocation test the clearing at the start and the release at the end move out of the body entirely.

No expected value changes, so the existing checks remain the measure: section bounds equal to readelf's, .text moved by the delta and .data in place. I add no test that fails on purpose to prove the clean-up. To check it by hand, it is enough to force the assertion after ELFAPI_AddRelocRange to fail and run the suite shuffled and repeated; only that one assertion should then be reported.

@@ -533,8 +533,31 @@
     EXPECT_EQ(MemMap_GetRegionCount(MEMMAP_LIST_USER), 1);
 }
 
+// ---- The regions of a program
+
+// What these tests work on is process-wide: the memory map, the relocation ranges and the
+// reader's table of open files, which has room for ELFAPI_MAX_FILES only. A failing ASSERT leaves
+// the test body at once, so the clean-up stands here and not at the end of the bodies.
+class MemoryMapProgramTest : public ::testing::Test
+{
+protected:
+    // Relocation ranges are global and name a section, not a file. Clearing them first keeps
+    // ranges set earlier in the process from moving sections here: both tests compare section
+    // addresses with those that readelf prints.
+    void SetUp() override { ELFAPI_FreeRelocRanges(); }
+    // The map is freed before the file it was built from is closed. The ranges are removed so that
+    // programs opened by later tests in this process are not moved. After a test that ran to its
+    // end, part of this may find nothing left to do.
+    void TearDown() override
+    {
+        MemMap_Free();
+        ELFAPI_FreeRelocRanges();
+        ElfTest::CloseAll();
+    }
+};
+
 // The section regions of every program fixture are readelf's allocated sections.
-TEST(MemoryMapProgramTest, SectionsEqualReadelf)
+TEST_F(MemoryMapProgramTest, SectionsEqualReadelf)
 {
     const std::vector<std::string> fixtures = ElfTest::ProgramFixtures();
     if (fixtures.empty())
@@ -573,8 +596,9 @@
 
         ELF_FILE *file = ELFAPI_Open(path.c_str(), false);
         ASSERT_NE(file, nullptr) << path;
-        // These tests use no fixture, so they reset and free the global map themselves, once for
-        // each program.
+        // Each program gets a fresh map, so the global map is reset here and freed at the end of
+        // the pass, where the file is closed too. TearDown would come only after the last program;
+        // it cleans up when an ASSERT cuts a pass short.
         MemMap_Reset();
         ASSERT_EQ(MemMap_InitFromProgram(file), 0);
         std::map<std::pair<U64, U64>, std::set<std::string>> actual;
@@ -621,7 +645,7 @@
 }
 
 // Section regions lie where the program runs: a relocated section moves, the others stay.
-TEST(MemoryMapProgramTest, SectionRegionsFollowSymbolRelocation)
+TEST_F(MemoryMapProgramTest, SectionRegionsFollowSymbolRelocation)
 {
     const std::string path = ElfTest::TargetPath("c-corpus-cm4-O0-dwarf5.elf");
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path))) << path << " was not built";
@@ -640,9 +664,7 @@
     // with address 0 and the comparisons below would use that 0.
     ASSERT_TRUE(readelf.count(".text") && readelf.count(".data")) << output;
 
-    // Relocation ranges are global and name a section, not a file. Clearing them first keeps
-    // ranges set earlier in the process from moving sections here.
-    ELFAPI_FreeRelocRanges();
+    // SetUp has cleared the relocation ranges, so the one added below is the only one.
     ELF_FILE *file = ELFAPI_Open(path.c_str(), false);
     ASSERT_NE(file, nullptr);
     const I64 delta = 0x100000;
@@ -667,11 +689,7 @@
     // An index that belongs to no section gives all bits set and not 0, since 0 can be a real load
     // address.
     EXPECT_EQ(ELFAPI_GetSectionLoadAddr(file, 0xFFFF), ~0ull);
-    MemMap_Free();
-    // Removes the range again, so that programs opened by later tests in this process are not
-    // moved.
-    ELFAPI_FreeRelocRanges();
-    ELFAPI_Close(file);
+    // TearDown frees the map, removes the range and closes the file.
 }
 
 } // namespace
